The plate-on-rods sweeps write every sampled variant into a document of its own and read only the first row of its answers. A document normally holds several variants, so a row that carries over values from the variant before it, gets the wrong number, or stands beside another variant's compatibility equation could slip past the sweeps. We want sampled documents of several variants for both the four-rod and the two-rod plate, with each row's number and values checked against its own variant. The existing sweeps should also check the variant number wherever they read a row.

The sweeps for both plates call `RunRow({p}, ...)`, so each sampled parameter set becomes a document with exactly one variant. The row is then read by `NumbersAfter`, which finds the heading and cuts the text at the first `\\`. Whatever follows that first row end is never looked at. The check is strong on mechanics and says nothing about how a row behaves when another one precedes it.

That matters because the variant routine works on a shared state, and `RunRow` already accepts a list of variants. A routine that kept a force, a coefficient or a number from the previous variant would still look right in a one-row document. Fixed expected texts probably cover a pair of rows here and there, but a sampled sweep is what reaches combinations nobody wrote down by hand.

There is a smaller gap in the same lines. The four-rod sweep checks that the first number of the forces row is 7, but of the equation row it checks only the count of six, the four coefficients and the final 0. The two-rod sweep checks the count of three and the two forces, never the variant number. A wrong number on either of those rows would pass the sweep today, although the number is how a teacher matches an answer to a sheet.

The first thing I need is a way to read a later row. I give `NumbersAfter` a trailing `index` parameter that defaults to 0, and it steps over that many row ends before it cuts. Calls with two arguments behave as before. A second reading function would have to repeat the cleaning of `&`, `$` and the `$S_i(` prefixes, so an optional parameter is the cheaper choice.

Take the text `7&-125&125`, a row end, `8&-105&-150` and another row end after the heading. The present function yields 7, -125, 125 and offers no way to get at the second row. With index 1 the new one yields 8, -105, -150. With index 2 it lands on what follows the last row, normally the closing of the table. That begins with a command, so no number is read and the result is empty.

That last behaviour is useful in itself. Asking for the row just past the final variant and expecting nothing back shows that no extra row of numbers was written. It depends on the table's closing not starting with a digit, which holds as long as the closing is `\hline` and an `\end`.

For the documents themselves, I take four neighbouring points of a sample and append the first of them again. The repeat is deliberate: the fifth row must show the same numbers as the first, apart from its variant number, even though three other variants came in between. This is the most direct test for carried-over state, and it compares the printed values exactly instead of within a tolerance.

The checks common to both plates belong in one helper, `DocumentRows`. It reads one row per variant, expects the right count of numbers and the running number, expects nothing after the last row, and compares the returning variant with its first appearance. It uses EXPECT and then resizes each row to the expected width. A short row is therefore reported as a failure, and the later indexing cannot go out of bounds.

For four rods, each row's forces are compared with `SolveByStiffness` for that row's own parameters, with the same 6e-4 allowance the sweep uses. I also want to tie the two answers files together, because row n of the second file must belong to the same variant as row n of the first. Substituting the printed forces into the printed equation does this: the sum of coefficient times force has to vanish.

Both factors are rounded to three decimals, so the sum will not be exactly zero. Each rounding error is at most 5e-4, and it is multiplied by the size of the other factor. An allowance of 6e-4 times one plus both magnitudes, added over the four rods, covers that with a little room. With coefficients 229.385, 278.539, 0, 0 and forces 3.345, -2.755, 9.600, 6.103 the sum is about -0.08 and the allowance about 0.32, so the row passes.

If the first two forces came from another variant, say 0.500 and 9.192, the same equation would give a sum of roughly 2675 and fail clearly. The substitution has one blind spot: an equation whose four coefficients are all zero is satisfied by any forces. I therefore also require the largest coefficient to be above zero. A plate that its rods hold has a nontrivial relation among the four rods, so a correct row always meets this.

The two-rod test is simpler. `SolveTurn` gives the two forces for each row's parameters, and since the sweep already treats the printed values as whole numbers, I keep its 1e-9 allowance. It runs at Level 1 only, while the four-rod documents take their Level from the first point of each group, in the range 2 to 10. All variants of one document share a Level, so using the first point's Level for the whole group is faithful to how a document is made.

I considered turning the existing sweeps themselves into multi-variant runs. That would change which position in the document each sampled point is checked in, and it would make the exhaustive mode heavier. Separate tests on `SampledSweepPoints` with 200 points give 50 documents per plate regardless of the full-sweep setting, so the cost stays small and fixed, and the existing sweeps lose nothing.

Finally, the starting number and the table headings would now appear in several tests. I name them once, as `kFirstNumber` and three heading constants, and let the sweeps use them too. The sweeps then gain the missing number checks on the equation row and on the two-rod row. Nothing outside the tests changes, and the remaining assertions in those sweeps keep their bounds.

@@ -16,12 +16,18 @@
 namespace {
 
 constexpr int kRow = 23;
+// The number printed on the first variant of a document; the variants after it count on.
+constexpr int kFirstNumber = 7;
+// The ends of the table heads, right before the first variant's row.
+constexpr char kFourRodsHead[] = "\\mc{$S_4$}\\\\ \\hline";
+constexpr char kEquationHead[] = "совместности \\\\\\hline ";
+constexpr char kTwoRodsHead[] = "\\mc{$S_2$}\\\\ \\hline";
 
 testing_support::RunTexts RunRow(const std::vector<testing_support::VariantParams>& variants,
                                  int level, bool students = false) {
   auto s = testing_support::NewState();
   s->Level = level;
-  s->FirstNumber = 7;
+  s->FirstNumber = kFirstNumber;
   if (students) {
     s->StudentsMode = true;
     for (size_t v = 1; v <= variants.size(); ++v) s->StudentNames[v + 1] = "Student" + std::to_string(v);
@@ -31,12 +37,19 @@
       [](SharedState& st) { strength::WriteMechanicsOfMaterialsVariant(st, kRow); }, variants);
 }
 
-// The numbers of the text after `head` up to the first row end, "&" and "$" read as blanks
-// and "S_i(" prefixes dropped.
-std::vector<double> NumbersAfter(const std::string& text, const std::string& head) {
-  const size_t from = text.find(head);
+// The numbers of row `index` (from 0) of the text after `head`, up to that row's end, "&" and
+// "$" read as blanks and "S_i(" prefixes dropped; empty when the text has no such row.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& head,
+                                 size_t index = 0) {
+  size_t from = text.find(head);
   if (from == std::string::npos) return {};
-  std::string row = text.substr(from + head.size());
+  from += head.size();
+  for (; index > 0; --index) {
+    from = text.find("\\\\", from);
+    if (from == std::string::npos) return {};
+    from += 2;
+  }
+  std::string row = text.substr(from);
   row = row.substr(0, row.find("\\\\"));
   for (size_t at; (at = row.find("$S_")) != std::string::npos;) row.replace(at, 5, " ");
   for (char& c : row)
@@ -45,6 +58,41 @@
   std::vector<double> values;
   for (double x; in >> x;) values.push_back(x);
   return values;
+}
+
+// ---- Documents of several variants --------------------------------------------------------
+
+constexpr size_t kDistinctVariants = 4;
+
+// The variants of one document: kDistinctVariants points from `first` on, counted round, and
+// then the first of them again.
+std::vector<testing_support::VariantParams> DocumentFrom(
+    const std::vector<testing_support::SweepPoint>& points, size_t first) {
+  std::vector<testing_support::VariantParams> variants;
+  for (size_t k = 0; k < kDistinctVariants; ++k) {
+    variants.push_back(points[(first + k) % points.size()].p);
+  }
+  variants.push_back(points[first].p);
+  return variants;
+}
+
+// The rows after `head` of a document of `count` variants made by DocumentFrom, `width`
+// numbers each. Checks that they are numbered on from kFirstNumber, that no row follows them
+// and that the variant that comes back last prints what it printed first.
+std::vector<std::vector<double>> DocumentRows(const std::string& text, const std::string& head,
+                                              size_t count, size_t width) {
+  std::vector<std::vector<double>> rows;
+  for (size_t n = 0; n < count; ++n) {
+    rows.push_back(NumbersAfter(text, head, n));
+    EXPECT_EQ(rows[n].size(), width) << "row " << n << "\n" << text;
+    rows[n].resize(width);
+    EXPECT_EQ(rows[n][0], kFirstNumber + static_cast<double>(n)) << text;
+  }
+  EXPECT_TRUE(NumbersAfter(text, head, count).empty()) << text;
+  for (size_t k = 1; k < width; ++k) {
+    EXPECT_EQ(rows.back()[k], rows.front()[k]) << "number " << k << "\n" << text;
+  }
+  return rows;
 }
 
 // ---- Four rods: the rigid plate's three degrees of freedom -------------------------------
@@ -142,14 +190,15 @@
     // The printed forces, and the printed compatibility equation against the drawn rods:
     // its coefficients over the rod lengths admit every rigid motion of the plate.
     const auto texts = RunRow({p}, points[n].level);
-    const std::vector<double> row = NumbersAfter(texts.answers, "\\mc{$S_4$}\\\\ \\hline");
+    const std::vector<double> row = NumbersAfter(texts.answers, kFourRodsHead);
     ASSERT_EQ(row.size(), 5u) << texts.answers;
-    EXPECT_EQ(row[0], 7);
+    EXPECT_EQ(row[0], kFirstNumber);
     double fx = 0, fy = 0, moment = -20.0 * v.P + v.m;
     std::vector<double> per_length(5);
     // The variant number, the four coefficients and the right-hand side 0.
-    const std::vector<double> eq = NumbersAfter(texts.second_answers, "совместности \\\\\\hline ");
+    const std::vector<double> eq = NumbersAfter(texts.second_answers, kEquationHead);
     ASSERT_EQ(eq.size(), 6u) << texts.second_answers;
+    EXPECT_EQ(eq[0], kFirstNumber);
     EXPECT_EQ(eq[5], 0);
     for (int i = 1; i <= 4; ++i) {
       ASSERT_NEAR(row[i], want.S[i], 6e-4) << where << " rod " << i;
@@ -177,6 +226,39 @@
     }
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 78125LL * 9));
+}
+
+TEST(PlateOnFourRodsTest, EveryRowOfADocumentAnswersItsOwnVariant) {
+  const auto points = testing_support::SampledSweepPoints({1, 1, 1, 1, 1, 1, 1},
+                                                          {5, 5, 5, 5, 5, 5, 5}, 200, 2, 10);
+  for (size_t first = 0; first < points.size(); first += kDistinctVariants) {
+    const int level = points[first].level;
+    const auto variants = DocumentFrom(points, first);
+    const auto texts = RunRow(variants, level);
+    const auto forces = DocumentRows(texts.answers, kFourRodsHead, variants.size(), 5);
+    const auto equations = DocumentRows(texts.second_answers, kEquationHead, variants.size(), 6);
+    for (size_t n = 0; n < variants.size(); ++n) {
+      const auto& p = variants[n];
+      const std::string where =
+          testing_support::Describe({p, level}) + ", row " + std::to_string(n);
+      const PlateSolution want = SolveByStiffness(
+          DerivePlateOnFourRodsVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+      ASSERT_TRUE(want.held) << where;
+      // The row's forces satisfy the equation of the same row, which is not 0 = 0; both are
+      // printed to three decimals.
+      double sum = 0, rounding = 0, largest = 0;
+      for (int i = 1; i <= 4; ++i) {
+        const double force = forces[n][i], coefficient = equations[n][i];
+        EXPECT_NEAR(force, want.S[i], 6e-4) << where << " rod " << i;
+        sum += coefficient * force;
+        rounding += 6e-4 * (1 + std::fabs(coefficient) + std::fabs(force));
+        largest = std::fmax(largest, std::fabs(coefficient));
+      }
+      EXPECT_LE(std::fabs(sum), rounding) << where;
+      EXPECT_GT(largest, 0) << where;
+      EXPECT_EQ(equations[n][5], 0) << where;
+    }
+  }
 }
 
 TEST(PlateOnFourRodsTest, AnchorsCoupleAndRepair) {
@@ -229,13 +311,32 @@
     ++checked;
     if (testing_support::FullSweep() && n % 41 != 0) continue;
     const auto texts = RunRow({p}, 1);
-    const std::vector<double> row = NumbersAfter(texts.answers, "\\mc{$S_2$}\\\\ \\hline");
+    const std::vector<double> row = NumbersAfter(texts.answers, kTwoRodsHead);
     ASSERT_EQ(row.size(), 3u) << texts.answers;
+    EXPECT_EQ(row[0], kFirstNumber) << where;
     // Whole numbers, printed exactly.
     EXPECT_NEAR(row[1], s1, 1e-9) << where;
     EXPECT_NEAR(row[2], s2, 1e-9) << where;
   }
   EXPECT_TRUE(testing_support::SweepCovered(checked, 78125));
+}
+
+TEST(PlateOnTwoRodsTest, EveryRowOfADocumentAnswersItsOwnVariant) {
+  const auto points = testing_support::SampledSweepPoints({1, 1, 1, 1, 1, 1, 1},
+                                                          {5, 5, 5, 5, 5, 5, 5}, 200, 1, 1);
+  for (size_t first = 0; first < points.size(); first += kDistinctVariants) {
+    const auto variants = DocumentFrom(points, first);
+    const auto texts = RunRow(variants, 1);
+    const auto forces = DocumentRows(texts.answers, kTwoRodsHead, variants.size(), 3);
+    for (size_t n = 0; n < variants.size(); ++n) {
+      const auto& p = variants[n];
+      const std::string where = testing_support::Describe({p, 1}) + ", row " + std::to_string(n);
+      double s1, s2;
+      SolveTurn(DerivePlateOnTwoRodsVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]), s1, s2);
+      EXPECT_NEAR(forces[n][1], s1, 1e-9) << where;
+      EXPECT_NEAR(forces[n][2], s2, 1e-9) << where;
+    }
+  }
 }
 
 TEST(PlateOnTwoRodsTest, LabelsSitBesideTheirRods) {
